Sectors that were read with a data error, the suspect ones, are tested far less than missing ones. The tests never check that stepping to the next or previous damaged sector stops at a suspect one, that its tooltip gives it a state apart from good and missing, or that the map by file keeps its owner's colour under the hatch. A regression in any of these would go unnoticed, although suspect sectors are what salvage mode is about. Please cover these three behaviours, and make sure that tests which switch to salvage mode leave no stored setting behind.

The test that compares pictures with the palette is the one place here that builds a disk with a real data error. It creates a DamagedDisk, gives sector 17 a CRC error, removes sector 18, opens the image and switches the window to salvage mode. Everything needed to get a suspect sector through the window sits inside that one test body, so no other test can reuse it without copying it.

Three behaviours of suspect sectors are left without a check. The window promises that its step to the next or previous damaged sector stops at missing or suspect sectors. The map's tooltip tells a sector's state. In the map by file, a sector takes its owner's colour and its state is drawn on top as a pattern. Each of these has its own way of going wrong for a suspect sector while missing sectors still behave correctly.

Navigation is the clearest case. If the search tested only for missing sectors, a disk whose damage consists of removed sectors would still give the right stops. Only a disk that holds suspect sectors can show the difference. It should also have a suspect sector that stands alone, so that a stop there cannot be explained by a missing neighbour.

I therefore want one shared disk, built by a helper next to the other disk builders. It keeps the damage that the palette test has today, so 16 is good, 17 is suspect and 18 is missing, and it adds a CRC error in sector 300. GAME lies in sectors 16 to 19, so 300 is well away from the file, and on a disk of 40 tracks and one side it is also well before the last sector, 639.

The second shared piece is the switch to salvage mode. Today the palette test calls setSalvage(true) and then removes the malvore/salvage key, because the window remembers the mode in the settings. A second test that copied the first call and forgot the second would leave salvage mode on for windows created later. Putting both steps into one method of Shown makes that mistake much harder.

I considered leaving the palette test alone and building the new disk separately. That would give two near-identical set-ups with the same rule about the settings key, and they could drift apart. With the helpers, the palette test loses its local construction but keeps every comparison. For logical sector 17 it expects SectorState::Suspect under the present lines and under the new ones, because sector 17 is damaged in the same way in both.

The navigation test opens the shared disk, reads it in salvage mode and shows the hex page. It first checks that the current sector is 0, since the expected stops depend on the starting point. Four steps forward must then give 17, 18, 300 and -1. A search that skipped suspect sectors would give 18 and then -1 three times, so the comparison of the whole list fails clearly in that case.

After the last step forward, the view must still show sector 300 at its top, which is line 5400 with 18 lines per sector. I check this because a failed step should not move the view. Three steps back must give 18, 17 and -1. Both status messages are compared as well, and they already speak of a missing or suspect sector, which is exactly the promise being tested.

The order of the set-up matters a little. Salvage mode makes the window read the listed images again, so it has to come before the hex page is brought forward. The view is then filled from the salvaged row. The palette test follows the same order with the map page, so I rely on nothing new there.

For the tooltip I do not need a window. The row from threeStates has a good sector 0, a suspect sector 16 and a missing sector 32, and a bare SectorMapView can be asked for their texts directly. The third line of each text holds the state. I compare it with "State: good" for sector 0 and "State: missing" for sector 32, so a change in the line order shows up immediately.

For sector 16 I deliberately ask for less than an exact text. The line must start with "State: " and differ from the other two. The exact wording is probably just the word suspect, but the behaviour worth protecting is that a user can tell the three states apart. Pinning a wording that no existing check fixes would go beyond what I can justify.

The by-file case also works on the bare view. I give all 48 sectors to the same file, so any difference between two cells comes from their state and not from their owners. The cells are set to 20 pixels, because a small cell may be drawn as it is by health. The picture is grabbed before the cell rectangles are read, so that the view's layout has settled, and each rectangle is trimmed to keep grid lines out.

Inside the good cell the only colour must be the owner's. Inside the suspect cell the owner's colour must appear together with at least one other colour, and there must be no pixel of the missing sectors' red. This catches a pattern that is dropped, an owner colour that is replaced, and a suspect sector drawn with the cross of a missing one. I do not require exact black or white for the hatch, because blended edges could make such a check depend on the drawing details.

Finally, the comment in main says that a palette test clears the malvore/salvage key. Once the clearing happens in the shared method, that sentence points to the wrong place, so it has to name the method instead. The program itself does not change. The new tests describe what its headers already promise, so I expect them to pass as it stands.

@@ -63,6 +63,18 @@
     return disk.dsk();
 }
 
+// An A.4 disk with GAME in sectors 16..19: 17 has a CRC error, 18 is missing.
+// Sector 300, far from the file, has a CRC error too. Salvage mode calls the
+// sectors with errors suspect.
+QByteArray suspectDisk()
+{
+    DamagedDisk disk;
+    disk.crcError(17);
+    disk.remove(18);
+    disk.crcError(300);
+    return disk.image.edsk();
+}
+
 // Three good, suspect and missing sectors side by side, for the view alone.
 ImageRow threeStates()
 {
@@ -150,6 +162,14 @@
             window.openImages({path});
         }
         QString status() const { return window.statusBar()->currentMessage(); }
+        // Reads the image again in salvage mode, where a sector with a CRC error is suspect.
+        void readInSalvageMode()
+        {
+            window.setSalvage(true);
+            // The window stores the mode; clearing the key keeps it from carrying over to other
+            // tests through QSettings.
+            QSettings().remove("malvore/salvage");
+        }
     };
 
 private slots:
@@ -244,6 +264,20 @@
         view.setImage(row, owners);
         // The markup stays literal, and the control character is written out as the text \x1b.
         QVERIFY(view.sectorToolTip(3).endsWith("File: <b>X</b>\\x1b"));
+    }
+
+    void toolTipTellsSuspectFromGoodAndMissing()
+    {
+        SectorMapView view;
+        view.setImage(threeStates(), QStringList());
+        // The state is the third line, after the sector's place and its logical number.
+        auto stateLine = [&view](int logical) { return view.sectorToolTip(logical).split('\n').value(2); };
+        QCOMPARE(stateLine(0), QString("State: good"));
+        QCOMPARE(stateLine(32), QString("State: missing"));
+        const QString suspect = stateLine(16);
+        QVERIFY(suspect.startsWith("State: "));
+        QVERIFY(suspect != stateLine(0));
+        QVERIFY(suspect != stateLine(32));
     }
 
     void statesDifferInPatternNotOnlyColour()
@@ -292,16 +326,9 @@
         QFETCH(int, logical);
         QFETCH(int, state);
         QFETCH(QRect, mark);
-        DamagedDisk disk;
-        // Sector 17 gets a CRC error and 18 is removed, giving suspect and missing next to the
-        // good 16.
-        disk.crcError(17);
-        disk.remove(18);
-        Shown w(image("palette.dsk", disk.image.edsk()));
-        w.window.setSalvage(true); // the map picture shows suspect sectors in salvage mode only
-        // Clearing the stored key keeps the salvage setting of this test from carrying over
-        // through QSettings.
-        QSettings().remove("malvore/salvage");
+        // Suspect 17 and missing 18 lie next to the good 16.
+        Shown w(image("palette.dsk", suspectDisk()));
+        w.readInSalvageMode(); // the map picture shows suspect sectors in salvage mode only
         w.toolBox->setCurrentIndex(MainWindow::SectorMapPage);
         QCOMPARE(int(w.map->state(logical)), state);
 
@@ -469,6 +496,27 @@
         QCOMPARE(w.window.goToDamagedSector(1), 33);
     }
 
+    void suspectSectorsAreStopsToo()
+    {
+        Shown w(image("suspect.dsk", suspectDisk()));
+        w.readInSalvageMode();
+        w.toolBox->setCurrentIndex(MainWindow::HexPage);
+        QCOMPARE(w.window.currentHexSector(), 0);
+        // 17 and 300 are suspect, 18 is missing: both kinds are visited, in logical order.
+        QList<int> visited;
+        for (int i = 0; i < 4; ++i)
+            visited << w.window.goToDamagedSector(1);
+        QCOMPARE(visited, QList<int>({17, 18, 300, -1}));
+        QCOMPARE(w.status(), QString("No missing or suspect sector after this one"));
+        // The step that found nothing leaves the view at the last stop.
+        QCOMPARE(w.hex->firstVisibleLine(), 300 * HexView::linesPerSector);
+        visited.clear();
+        for (int i = 0; i < 3; ++i)
+            visited << w.window.goToDamagedSector(-1);
+        QCOMPARE(visited, QList<int>({18, 17, -1}));
+        QCOMPARE(w.status(), QString("No missing or suspect sector before this one"));
+    }
+
     void damagedSectorKeys()
     {
         Shown w(image("keys.dsk", holedDisk()));
@@ -584,6 +632,32 @@
         if (kind == int(SectorOwnerKind::File))
             for (SectorOwnerKind other : {SectorOwnerKind::Catalog, SectorOwnerKind::Lost, SectorOwnerKind::Free})
                 QVERIFY(ownerColour(other) != owner);
+    }
+
+    // By file, a suspect sector shows its owner's colour under a pattern.
+    void suspectSectorKeepsItsOwnersColour()
+    {
+        SectorMapView view;
+        view.setImage(threeStates(), QStringList());
+        view.resize(600, 600);
+        view.setColouring(SectorMapView::Colouring::ByFile);
+        // One file owns every sector, so two cells can differ by their state only.
+        const SectorMapView::Owner file{SectorOwnerKind::File, 0};
+        view.setOwners(QVector<SectorMapView::Owner>(48, file));
+        // Small cells may look as they do by health; these are large enough not to.
+        view.setCellSize(20);
+        const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Trimmed to keep grid lines out of the sampled area.
+        const QRect good = view.cellRect(0).adjusted(1, 1, -2, -2);
+        const QRect suspect = view.cellRect(16).adjusted(1, 1, -2, -2);
+        const QRgb owner = ownerColour(SectorOwnerKind::File, 0).rgb();
+        QCOMPARE(view.cellColour(16).rgb(), owner);
+        QCOMPARE(coloursIn(picture, good), QSet<QRgb>{owner});
+        QVERIFY(coloursIn(picture, suspect).contains(owner));
+        QVERIFY(coloursIn(picture, suspect).size() >= 2);
+        // The red cross is for missing sectors alone.
+        QRect extent;
+        QCOMPARE(redPixels(picture, suspect, &extent), 0);
     }
 
     void ownersGivenOverTheNames()
@@ -782,7 +856,7 @@
 
 int main(int argc, char **argv)
 {
-    // These names set the QSettings scope of the malvore/salvage key that a palette test clears.
+    // These names set the QSettings scope of the malvore/salvage key that readInSalvageMode clears.
     QCoreApplication::setOrganizationName("kestrin");
     QCoreApplication::setApplicationName("malvore");
     QApplication app(argc, argv);
